When the accidentals of a chord have to be set again because they would touch each other or a head, each sign is placed without regard to octaves. The same sign on two notes an octave apart can then end up in two different vertical lines, although readers expect octave accidentals to stand directly above one another. In that case, equal accidentals one or more octaves apart should share a vertical line wherever the lower one stands clear there. Chords whose accidentals are not set again, and those without such octaves, should look as they do now.

The weakness is in the second half of KeepAccidentalsClear. When the check behind allClear fails, the function walks marked from the highest note down. Each sign gets the first column, counted from 0, at which clear accepts it against the heads and the signs in placed. That guarantees that nothing touches, but it knows nothing about how the notes relate. A note an octave below another with the same sign gets whatever column happens to be free by the time its turn comes.

A thick chord shows this. Take five sharps at staff positions 0, 2, 4, 7 and 9, so that 0 and 7 are one octave pair and 2 and 9 are another. Assume that these signs need setting again, that no head is displaced or in the way, and that a sign's box is 11 wide and 28 high. One staff position is 6 units, and boxes meet only when they share more than one unit both ways. The present loop gives position 9 column 0, position 7 column 10, position 4 column 0, position 2 column 10 and position 0 column 20. Both octave pairs are split, because the sign at position 4 is placed before the lower notes and takes the line that one of them needs.

This also shows why a preference applied only when the lower note's turn comes is too weak. By then a sign between the two octaves may already occupy the line. So I place the octave partners immediately after the upper sign, before the walk goes on to the notes in between. In the example, position 9 takes column 0 and brings position 2 to column 0. Position 7 takes column 10 and brings position 0 to column 10. Position 4 then finds its first clear place at column 20. Both pairs line up, and the farthest column is 20, as it is today.

Copying the upper note's accidentalOffset to the lower note is the obvious shortcut, but I do not trust it. A column counts from the note's own head, and in a chord with a second one of the two heads may be displaced to the other side of the stem. The same column number would then put the signs in different lines. SignBoxAt already returns the box across from the chord's x, so I compare left edges. A small helper, ColumnInLine, looks for the column that brings the lower sign's left edge within half a unit of the upper one's. It returns -1 when no column does, for instance when the lower head is so far left that even column 0 lies beyond the line.

Octaves are judged by staff position: the distance must be positive and divisible by 7, and accidental must be equal on both notes. The positive distance keeps two voices' unison out of the rule, and equal signs mean equal glyph widths, so matching left edges really make a line. Different signs in octaves keep the independent search, since a natural and a sharp have no single edge that obviously ought to match.

Clearance still comes first. A partner goes into the line only when clear accepts it there against every head and the signs already placed. Otherwise it is left alone and gets the ordinary search when the walk reaches it. Because partners are placed ahead of their turn, the walk has to skip notes that are already in placed. A chord with no octave pair goes through exactly the same search as before, and when allClear holds the whole block is bypassed.

The returned room is still the greatest accidentalOffset among the marked notes, so it follows the new columns without further work. It can differ from today's value for some chords, because a sign between two octaves may now be the one pushed outward. That is a visible spacing change, but it belongs to the wanted result. The search limit of 200 is now needed in two places, so I give it a name, and the comment above the function has to mention the octave rule.

Tests should pin the five-sharp chord by checking that both pairs have equal left edges and that no two boxes meet. A second case should displace one head of an octave pair and compare left edges, not column numbers. A third should block the line with another head and expect the lower sign to fall back to its own first clear column. A chord without octaves should keep its present columns.

@@ -147,15 +147,30 @@
     return x > 1 && y > 1;
 }
 
+// The search for a sign's column ends here.
+constexpr int kColumnLimit = 200;
+
+// The column that brings the note's sign to this left edge, or -1 where none
+// does. A column counts from the note's own head, which may be displaced, so
+// signs in one line need not have the same column.
+int ColumnInLine(StaffItemNote* note, double left, bool up, double headTop)
+{
+    for (int column = 0; column < kColumnLimit; ++column)
+        if (std::fabs(SignBoxAt(note, column, up, headTop).left - left) <= 0.5)
+            return column;
+    return -1;
+}
+
 } // namespace
 
 // The columns of the chord's accidentals stand as the rows give them when
 // no sign then meets another or a head of the chord (heads moved to the
 // left of the stem, a second voice's head beside the chord). Otherwise the
 // signs are set again from the highest down, each as near its head as it
-// stands clear of every head and of the signs set before it. Returns the
-// farthest column then set (0 when the rows stand), the room the layout
-// leaves for the columns.
+// stands clear of every head and of the signs set before it. The same signs
+// whole octaves below it follow at once into its line, where they stand
+// clear there. Returns the farthest column then set (0 when the rows stand),
+// the room the layout leaves for the columns.
 double StaffItemNote::KeepAccidentalsClear(const std::vector<StaffItemNote*>& notes, const std::vector<size_t>& marked,
                                            bool up)
 {
@@ -180,6 +195,11 @@
                 return false;
         return true;
     };
+    // The lower note has the same sign, one or more octaves down the staff.
+    auto octaveBelow = [&](StaffItemNote* upper, StaffItemNote* lower) {
+        const int steps = upper->pitch.GetStaffPosition(&clefInForce) - lower->pitch.GetStaffPosition(&clefInForce);
+        return steps > 0 && steps % 7 == 0 && upper->accidental == lower->accidental;
+    };
     bool allClear = true;
     for (size_t k = 0; k < marked.size() && allClear; ++k) {
         std::vector<size_t> others;
@@ -190,13 +210,28 @@
     }
     if (!allClear) {
         std::vector<size_t> placed;
+        auto isPlaced = [&](size_t i) { return std::find(placed.begin(), placed.end(), i) != placed.end(); };
         for (size_t k = marked.size(); k-- > 0;) {
             const size_t i = marked[k];
+            if (isPlaced(i))
+                continue;
             int column = 0;
-            while (column < 200 && !clear(i, column, placed))
+            while (column < kColumnLimit && !clear(i, column, placed))
                 ++column;
             notes[i]->accidentalOffset = static_cast<int16_t>(column);
             placed.push_back(i);
+            // Before the signs between them can take the line.
+            const double left = SignBoxAt(notes[i], column, up, headTop(notes[i])).left;
+            for (size_t j = k; j-- > 0;) {
+                const size_t below = marked[j];
+                if (isPlaced(below) || !octaveBelow(notes[i], notes[below]))
+                    continue;
+                const int inLine = ColumnInLine(notes[below], left, up, headTop(notes[below]));
+                if (inLine < 0 || !clear(below, inLine, placed))
+                    continue;
+                notes[below]->accidentalOffset = static_cast<int16_t>(inLine);
+                placed.push_back(below);
+            }
         }
     }
     double room = 0;
